The lock file checks recognise an office's profile folder only while its path is spelled one way. An office started through a symbolic link is not found when asked for by the real path, and a default or caller's profile reached through a link does not count as ours. A lock file whose profile path holds an escaped comma, semicolon or backslash is also misread, so its profile comes out empty or wrong. Please recognise the same folder in these cases, because the answers decide whether a document stays blocked or a lock still in use is removed.

The decision whether a LibreOffice lock file is stale rests on one question asked in three places: is this profile folder the same as that one? OfficeRunningWithProfile asks it of a process's arguments, IsOurProfile asks it of the default profile and the caller's profile, and ReadLibreOfficeLock supplies the folder that the other two are probably given. All three treat the path as plain text today, and a folder can be written in more than one way.

In OfficeRunningWithProfile, the profile is turned into the bytes of UserInstallationArgument, and a process counts only if arguments.contains(profile) finds exactly those bytes. Suppose /srv/data is a symbolic link to /mnt/data, and an office runs with -env:UserInstallation=file:///srv/data/marvessa-office-x. Asking for /mnt/data/marvessa-office-x builds an argument with /mnt/data in it, no element of the list equals it, and the office is passed over although it runs with that very folder.

That miss is the harmful direction. RemoveStaleLibreOfficeLock is documented to remove a lock when no office runs with its profile any more, and filehelpers.cpp calls it just before it asks ExistingLockFile whether the document is taken. If the running office is overlooked, the lock of a document that is still open can probably be removed. Whether LibreOffice writes the linked or the resolved path into its lock file still has to be checked, but the comparison should not depend on the answer.

IsOurProfile has the same weakness with the opposite effect. It compares QDir(...).absolutePath() strings, and absolutePath does not resolve links. If the application data folder is reached through a link and a lock names the real location, the default profile does not match and the lock does not count as ours. A lock left behind by a killed office then probably stays beside the document for good, which is just what the header says this code exists to prevent.

The third weakness is in the parsing. ReadLibreOfficeLock splits the line at every comma, although its own comment says that a comma inside a name is escaped. Reading the last two fields from the end makes that harmless for the names at the front, but not for the profile, which is the last field. UserInstallationArgument leaves a comma in a path unencoded, because QUrl does not have to encode it there, so a profile path with a comma can reach the lock file in escaped form.

Take a line that ends in 05.03.2024 10:15,file:///data/a\,b/marvessa-office-x/user; as an example. Today fields.last() is b/marvessa-office-x/user; and, once the semicolon and /user are chopped, QUrl sees no file scheme, so toLocalFile gives an empty string. The field before it is file:///data/a\ instead of the date, so the written time is missing too. With the escape honoured, the last field is file:///data/a,b/marvessa-office-x/user, the folder is /data/a,b/marvessa-office-x, and the date is read from 05.03.2024 10:15.

An escaped semicolon fails more quietly. With a\;b in the path there is no extra split, but the backslash stays in the string, so the folder that comes back is one that does not exist. Its last component can still start with the temporary prefix, so it passes as ours while no running office is found for it. Removing the escapes in one small splitter, lockFields, settles the comma, the semicolon and the backslash together.

I want lockFields to stay close to the present reading otherwise. It unescapes only a comma, a semicolon or a backslash, and leaves a backslash before any other character as it is. An unescaped semicolon closes the line only when it is the last character, which matches the single chop that the function does now. It always returns at least one field, so fields.last() remains safe for an empty lock file.

For the paths, the obvious tool is canonicalFilePath, but it returns an empty string when the path does not exist. That case matters here: a temporary profile may be gone by the time its lock file is examined, and the default profile may never have been created. Comparing two empty strings would make unrelated missing folders equal, and falling back to the raw path would lose a link higher up. So resolvedFolder walks up to the nearest existing ancestor, resolves that, and appends the missing rest as written.

For /srv/data/marvessa-office-x with the last folder deleted, the first lookup is empty, the second resolves /srv/data to /mnt/data, and the result is /mnt/data/marvessa-office-x. If nothing below the root exists, the absolute path comes back unchanged. Two spellings that give the same absolutePath today still give the same resolved path, so pairs that match now go on matching.

In the process scan I could build two arguments, one for the written path and one for the resolved path, and look for either. That covers a caller who asks through the link, but not an office started through it when the caller holds the real path. It is better to read the folder out of each -env:UserInstallation= argument and compare resolved folders. namesProfile does this after the soffice.bin check, so the extra lookups happen only for office processes.

An argument whose value is not a file URL gives an empty string from toLocalFile. It has to be skipped, because QDir treats an empty path as the current folder, and an unrelated office could then match a profile that happens to be there. The option text is now needed both for writing and for reading, so it becomes the constant kUserInstallationOption. UserInstallationArgument must keep returning the same string, since the office is started with it.

The test for kTemporaryProfilePrefix in IsOurProfile should keep looking at the name as written. A temporary profile is known by its name and not by its location, and resolving first could swap that name for the name of a link's target. So folder stays for that condition, and the two comparisons above it use the resolved path.

Tests should pin the parsing with a lock file whose profile path contains \, and another with \; and should expect the plain folder, plus the written time in the comma case. For the links, a temporary directory with a link to a real folder is enough: IsOurProfile should accept the link against the real path as current, also when the last folder does not exist, and reject a sibling folder. The process scan needs a running office or a stand-in process whose first argument ends in soffice.bin, so it is the harder one to cover.

@@ -11,6 +11,29 @@
 namespace OfficeLocks {
 
 namespace {
+
+// The office's option that names its profile; a file URL follows it.
+constexpr QLatin1String kUserInstallationOption("-env:UserInstallation=");
+
+// The folder a path leads to, with its symbolic links resolved, so that two spellings of one
+// folder compare equal. The profile of an ended office may be gone: the part of the path that
+// does not exist is kept as it is written.
+QString resolvedFolder(const QString &folder)
+{
+    const QString path = QDir(folder).absolutePath();
+    QString existing = path;
+    QString missing;
+    while (true) {
+        const QString resolved = QFileInfo(existing).canonicalFilePath();
+        if (!resolved.isEmpty())
+            return QDir::cleanPath(resolved + missing);
+        const int slash = existing.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            return path;
+        missing.prepend(existing.mid(slash));
+        existing.truncate(slash);
+    }
+}
 
 // The fields of /proc/<pid>/stat after the command name, which may hold blanks and brackets.
 QList<QByteArray> statFields(const QString &pid)
@@ -21,6 +44,23 @@
     const QByteArray text = stat.readAll();
     const int close = text.lastIndexOf(')');
     return close < 0 ? QList<QByteArray>() : text.mid(close + 2).split(' ');
+}
+
+// Whether the arguments of an office name the profile (a folder from resolvedFolder), however
+// they spell its path.
+bool namesProfile(const QList<QByteArray> &arguments, const QString &profile)
+{
+    for (const QByteArray &argument : arguments) {
+        const QString text = QString::fromUtf8(argument);
+        if (!text.startsWith(kUserInstallationOption))
+            continue;
+        const QString folder = QUrl(text.mid(kUserInstallationOption.size())).toLocalFile();
+        // Without a local folder there is nothing to compare; an empty path would mean the
+        // current folder.
+        if (!folder.isEmpty() && resolvedFolder(folder) == profile)
+            return true;
+    }
+    return false;
 }
 
 // Seconds since the epoch at which the system started (the "btime" line of /proc/stat).
@@ -48,6 +88,30 @@
     return QDateTime::fromMSecsSinceEpoch(*boot * 1000 + afterBoot);
 }
 
+// The fields of the line in a LibreOffice lock file, at least one. Commas separate them and a
+// semicolon closes the line; a comma, semicolon or backslash that belongs to a field has a
+// backslash before it, which is taken off here.
+QStringList lockFields(const QString &line)
+{
+    const QString escapable = QStringLiteral(",;\\");
+    QStringList fields;
+    QString field;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        const bool last = i + 1 == line.size();
+        if (c == QLatin1Char('\\') && !last && escapable.contains(line.at(i + 1))) {
+            field += line.at(++i);
+        } else if (c == QLatin1Char(',')) {
+            fields.append(field);
+            field.clear();
+        } else if (c != QLatin1Char(';') || !last) {
+            field += c;
+        }
+    }
+    fields.append(field);
+    return fields;
+}
+
 } // namespace
 
 QString DefaultProfileFolder()
@@ -58,13 +122,13 @@
 
 QString UserInstallationArgument(const QString &profileFolder)
 {
-    return QStringLiteral("-env:UserInstallation=")
+    return QString(kUserInstallationOption)
            + QUrl::fromLocalFile(QDir(profileFolder).absolutePath()).toString(QUrl::FullyEncoded);
 }
 
 std::optional<RunningOffice> OfficeRunningWithProfile(const QString &profileFolder)
 {
-    const QByteArray profile = UserInstallationArgument(profileFolder).toUtf8();
+    const QString profile = resolvedFolder(profileFolder);
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString &entry : entries) {
         bool isNumber = false;
@@ -73,7 +137,7 @@
         if (!isNumber || !command.open(QIODevice::ReadOnly))
             continue;
         const QList<QByteArray> arguments = command.readAll().split('\0');
-        if (arguments.isEmpty() || !arguments.first().endsWith("soffice.bin") || !arguments.contains(profile))
+        if (arguments.isEmpty() || !arguments.first().endsWith("soffice.bin") || !namesProfile(arguments, profile))
             continue;
         const QList<QByteArray> fields = statFields(entry);
         // A zombie has ended; only its parent has not taken note yet.
@@ -108,16 +172,14 @@
 
 LockOwner ReadLibreOfficeLock(const QString &lockPath)
 {
-    // One line, "user,system user,host,dd.MM.yyyy HH:mm,file:///profile/user;", in which a comma
-    // inside a name is escaped; the last two fields are read from the end.
+    // One line, "user,system user,host,dd.MM.yyyy HH:mm,file:///profile/user;"; the last two
+    // fields are read from the end.
     QFile lock(lockPath);
     if (!lock.open(QIODevice::ReadOnly))
         return {};
-    const QStringList fields = QString::fromUtf8(lock.read(4096)).trimmed().split(QLatin1Char(','));
+    const QStringList fields = lockFields(QString::fromUtf8(lock.read(4096)).trimmed());
     LockOwner owner;
     QString profile = fields.last();
-    if (profile.endsWith(QLatin1Char(';')))
-        profile.chop(1);
     if (profile.endsWith(QLatin1String("/user")))
         profile.chop(5);
     owner.profileFolder = QUrl(profile).toLocalFile();
@@ -131,9 +193,11 @@
 
 bool IsOurProfile(const QString &profileFolder, const QString &current)
 {
+    // A temporary profile is known by its name as written, the others by the folder they lead to.
     const QString folder = QDir(profileFolder).absolutePath();
-    return (!current.isEmpty() && folder == QDir(current).absolutePath())
-           || folder == QDir(DefaultProfileFolder()).absolutePath()
+    const QString resolved = resolvedFolder(profileFolder);
+    return (!current.isEmpty() && resolved == resolvedFolder(current))
+           || resolved == resolvedFolder(DefaultProfileFolder())
            || QFileInfo(folder).fileName().startsWith(QLatin1String(kTemporaryProfilePrefix));
 }
 
